Make failures in the version reply and unavailable tools tests readable. Today a mismatched version or date does not say which reply caused it, line breaks print raw, a wrongly refused reply hides later rows, and a missing tool name does not show the message text.

The loop over `cases` reports failures unevenly. `EXPECT_FALSE(parsed)` and `ASSERT_TRUE(parsed)` stream `c.reply` as it is, so a carriage return and line feed go raw into the output, although line ends are part of what these replies exercise. The two `EXPECT_EQ` lines on `version` and `date` name no reply at all. `ASSERT_TRUE` also leaves the test at the first reply that is wrongly refused, so the rows after it are not checked. In the tools test, a failed `find` compares `std::string::npos` with itself, which says nothing about the text that the user would have seen.

I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each check, because it covers every check in the iteration, including the two comparisons. The reply goes through `::testing::PrintToString` as a `std::string`, which quotes and escapes it. Passing the `const char*` directly would print the same quoted text. For the refused case, a failure record followed by `continue` still fails the test and still keeps the code away from an empty `optional`, but lets the remaining rows run.

Take the row with the empty reply. If the parser accepted it, the present message would add nothing after the standard text; the new output carries `reply ""` together with the version and date that were read. If a reply `1.2.3\r\nx` gave the wrong date, the present output would show only the two dates, while the new trace adds `reply "1.2.3\r\nx"` with the escapes visible on one line.

Streaming `parsed->version` after `EXPECT_FALSE` looks risky, but googletest evaluates the streamed operands only when the check fails, and then `parsed` holds a value. That deserves a comment. The comment about stopping the test has to change too. The conditions stay as strict as before, so a passing run still passes, and no new case is needed.

@@ -35,14 +35,20 @@
       {"", nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, so that a failure shows the line ends and the empty reply too.
+    SCOPED_TRACE("reply " + ::testing::PrintToString(std::string(c.reply)));
     const auto parsed = ParseVersionReply(c.reply);
     if (c.version == nullptr) {
-      EXPECT_FALSE(parsed) << c.reply;
+      // The message is built only on failure, when there is a result to dereference.
+      EXPECT_FALSE(parsed) << "accepted with version " << parsed->version << " and date " << parsed->date;
       // A refused reply has no fields to compare.
       continue;
     }
-    // Stops the test here, as the lines below dereference the result.
-    ASSERT_TRUE(parsed) << c.reply;
+    // Skips only this row, as the lines below dereference the result.
+    if (!parsed) {
+      ADD_FAILURE() << "refused, expected version " << c.version << " and date " << c.date;
+      continue;
+    }
     EXPECT_EQ(parsed->version, c.version);
     EXPECT_EQ(parsed->date, c.date);
   }
@@ -81,8 +87,10 @@
   ReportUnavailable("The program \"pace4\"");
   // Checked first, since the lines below index the messages.
   ASSERT_EQ(channel.Messages().size(), 3u);
-  EXPECT_NE(channel.Messages()[0].text.find("units converter"), std::string::npos);
-  EXPECT_NE(channel.Messages()[1].text.find("FORTRAN"), std::string::npos);
+  EXPECT_NE(channel.Messages()[0].text.find("units converter"), std::string::npos)
+      << "message: " << channel.Messages()[0].text;
+  EXPECT_NE(channel.Messages()[1].text.find("FORTRAN"), std::string::npos)
+      << "message: " << channel.Messages()[1].text;
   EXPECT_EQ(channel.Messages()[2].text, "The program \"pace4\"\nis not available: it is not part of this program.");
   InstallUserChannel(std::move(previous));
 }
